In the neutron and narrow-resonance-curve rate tests, a rate run refused by an input check passes the test's guard, because the guard looks only at `fault`. The checks that follow then dereference an empty optional, which is undefined behaviour: the test may crash or compare garbage, and the refusal notice is lost. These tests should fail cleanly instead. A refused or faulted run should fail with its reason, and a result cell without a number should fail by row and column. The existing tolerances must stay as they are. A request without a chosen S-factor curve should be covered too.

The weakness is in how these tests get from a finished run to a number. After each `compute` call, the neutron test and the resonance-curve test assert only that `fault` is false. They then write `*cellValue(...)` straight into `EXPECT_NEAR` or `EXPECT_GT`. The dereference shows that `cellValue` returns an optional, and nothing at these places checks that it holds a value.

A run can end without numbers and without `fault`. `RateResult` has a separate `stopped` flag, which is set when an input check refuses the request. In that case the results grid is left alone, `rateColumn` stays 0 and the explanation sits in `notices`. A guard on `fault` therefore lets through the one outcome where every later lookup is certain to find nothing.

Take the constant S-factor case as an example. Suppose `flat` sets `fitIndex = -1` instead of 1, which means no curve is chosen. The run comes back with `stopped` true and `fault` false, so `ASSERT_FALSE(flatRate.fault)` passes. The lookup in column 0 gives an empty optional, and `*` on it is undefined behaviour. The test may crash, or it may compare whatever bytes are there with `want`, and the message asking for a fit never appears. With the new guard the same run fails at once, and the output reads "stopped by an input check" followed by that notice.

The last check of the curve test is the most exposed one. `EXPECT_GT(*cellValue(...), 0)` accepts any positive number, so a leftover value in the empty optional's storage could even let it pass. The `EXPECT_NEAR` checks are less likely to pass by accident, but their failure output would show a meaningless number as if the engine had computed it.

I put the remedy into two small helpers that return `::testing::AssertionResult`. `finished` turns the end of a run into a success or a failure with its reason: the notices for a refusal, or `failure->reason()` for a fault. `cellNear` looks a cell up, fails with its row and column when there is no number, and otherwise compares the number with `want`. The leading `::` matters, because inside `tarvena` the bare name `testing` finds the project's own `tarvena::testing` namespace.

The obvious alternative is to name each optional, assert on it and then dereference it. That works, but the neutron loop alone reads three cells and the window check two more, so the same pair of lines would be repeated many times and the next check could easily forget it. Calling `.value()` instead of `*` would at least be defined, but it throws `std::bad_optional_access`. The test would then end with an exception that names neither the cell nor the reason, and the remaining temperatures would go unchecked.

The guard stays an `ASSERT`, because without a finished run the later checks have nothing to say. The cell comparisons stay `EXPECT`s, so one missing or wrong temperature does not hide the others. For the final positivity check I keep the optional in a local variable and assert on it, since that check has no reference value and `cellNear` would not express it.

The comparison itself must not shift. `cellNear` succeeds when `std::fabs(*got - want) <= tolerance`, which is the inclusive bound that `EXPECT_NEAR` uses, and a NaN fails because the comparison is then false. The tolerances carry over as written: `5e-4 * want` for the 1/v rate, `1e-3 * want` for the flat rate, `1e-10 * want` for the simple approximation and `2e-3 * want` for the curve. The comments that justify the neutron tolerances stay beside them and remain true.

A healthy run gives the same verdict as before. At T9 = 1 the flat rate's row should hold E0 = 1 / 11.6049, about 0.08617 MeV, in column 2 and 3 / 11.6049, about 0.2585 MeV, in column 3. Both are still compared to within 1e-12. The only difference is what happens when such a cell is absent: today the result is undefined, and afterwards the failure says, for example, that column 2 of that row holds no number.

In `finished` I test `stopped` before `fault`. The two flags are documented as separate endings, so the order probably never matters, but a refusal is the earlier event and its notices are the more useful text. The `failure` of a faulted run is itself optional, so `finished` checks it and falls back to "no reason given". Otherwise the helper would repeat the very mistake it is meant to remove.

The helpers need a test of their own, because in a healthy suite their failing branches never run. I use the neutron reaction with no S-factor curve chosen, which is the simplest request that the non-resonant method refuses. The test pins that `stopped` is set and `fault` is not, that `finished` fails with `kSelectFitMessage` in its text, and that `cellNear` fails for the rate cell. For that last check I pass `want` 0 and tolerance 1, so a helper that read a missing cell as 0 would be caught.

The helpers use `std::optional` by name, so I include `<optional>` directly rather than rely on it arriving through the rate headers. Nothing outside the tests has to change, because `stopped`, `notices`, `failure` and `kSelectFitMessage` already belong to the adapter's interface. The engine's numbers and the reference tables are not involved either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tarvena {
@@ -36,6 +37,51 @@
 
 RateResult compute(RateMethod method, const RateRequest &request, const FitRegistry &fits = {}) {
   return ComputeRate(method, request, fits, CompilationLists{}, PhysicalConstants{});
+}
+
+// Whether a run wrote its results. An input check that refuses the request sets `stopped`, not
+// `fault`, and leaves no cells; the failure text gives the reason of either ending.
+::testing::AssertionResult finished(const RateResult &result) {
+  if (result.stopped) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "stopped by an input check";
+    for (const std::string &n : result.notices) refused << "\n" << n;
+    return refused;
+  }
+  if (result.fault)
+    return ::testing::AssertionFailure()
+           << "ended with a fault: "
+           << (result.failure ? result.failure->reason() : std::string("no reason given"));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the number in row `row`, column `column` is within `tolerance` of `want`. A cell
+// without a number is a failure that names the cell.
+::testing::AssertionResult cellNear(const RateResult &result, int row, int column, double want,
+                                    double tolerance) {
+  const std::optional<double> got = cellValue(result, row, column);
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds no number";
+  if (std::fabs(*got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << *got << ", not " << want << " +- " << tolerance;
+}
+
+// A non-resonant rate without a chosen S-factor curve is refused before the grid is written:
+// the two checks above say so instead of reading a cell that does not exist.
+TEST(RatePhysics, ARefusedRequestFailsWithItsNoticeAndHasNoRate) {
+  RateRequest request;
+  request.reaction = {"1", "0", "12", "6", "1", "0"};
+  const RateResult result = compute(RateMethod::NonResonant, request);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.fault);
+  const ::testing::AssertionResult ran = finished(result);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find(kSelectFitMessage), std::string::npos)
+      << ran.message();
+  // A missing cell is not read as 0.
+  EXPECT_FALSE(cellNear(result, rowOf(1), result.rateColumn, 0, 1));
 }
 
 // 12C + 12C: omega = (2J + 1)(1 + delta_12) / ((2 j1 + 1)(2 j2 + 1)) = 10 for a 2+ resonance,
@@ -83,7 +129,7 @@
   }
   request.fitIndex = 0;
   const RateResult oneOverV = compute(RateMethod::NonResonant, request);
-  ASSERT_FALSE(oneOverV.fault);
+  ASSERT_TRUE(finished(oneOverV));
 
   RateRequest flat = request;
   flat.dataRows.clear();
@@ -94,11 +140,11 @@
   constant.coef = {1e-4};
   fits.add(constant);
   const RateResult flatRate = compute(RateMethod::NonResonant, flat, fits);
-  ASSERT_FALSE(flatRate.fault);
+  ASSERT_TRUE(finished(flatRate));
   RateRequest simple = request;
   simple.S0 = "1E-4";
   const RateResult simpleRate = compute(RateMethod::Simple, simple);
-  ASSERT_FALSE(simpleRate.fault);
+  ASSERT_TRUE(finished(simpleRate));
 
   int checked = 0;
   for (const auto &row : ReadTable("rate/physics_neutron.txt")) {
@@ -109,20 +155,20 @@
       // flattens the curve where the rate comes from; from T9 = 0.01 on it costs < 1E-4.
       if (T9 < 0.01) continue;
       // Linear interpolation of sqrt(E) between points 6 % apart: 1E-4 low at most.
-      EXPECT_NEAR(*cellValue(oneOverV, rowOf(T9), oneOverV.rateColumn), want, 5e-4 * want);
+      EXPECT_TRUE(cellNear(oneOverV, rowOf(T9), oneOverV.rateColumn, want, 5e-4 * want));
     } else {
       // 100 points over u = sqrt(E) up to sqrt(30 kT): the sum is 5.0E-4 low (the h^2 term of
       // the rectangle rule, 2 S h^2 / 12 against S kT).
-      EXPECT_NEAR(*cellValue(flatRate, rowOf(T9), flatRate.rateColumn), want, 1e-3 * want);
+      EXPECT_TRUE(cellNear(flatRate, rowOf(T9), flatRate.rateColumn, want, 1e-3 * want));
       // Exact but for the program's 10 digits of pi in its prefactor (1.4E-11).
-      EXPECT_NEAR(*cellValue(simpleRate, rowOf(T9), simpleRate.rateColumn), want, 1e-10 * want);
+      EXPECT_TRUE(cellNear(simpleRate, rowOf(T9), simpleRate.rateColumn, want, 1e-10 * want));
     }
     ++checked;
   }
   EXPECT_EQ(checked, 6);
   // The window is the Maxwell-Boltzmann one: E0 = kT, Delta = 3 kT.
-  EXPECT_NEAR(*cellValue(flatRate, rowOf(1), 2), 1 / 11.6049, 1e-12);
-  EXPECT_NEAR(*cellValue(flatRate, rowOf(1), 3), 3 / 11.6049, 1e-12);
+  EXPECT_TRUE(cellNear(flatRate, rowOf(1), 2, 1 / 11.6049, 1e-12));
+  EXPECT_TRUE(cellNear(flatRate, rowOf(1), 3, 3 / 11.6049, 1e-12));
 }
 
 // A curve holding a narrow resonance (35 keV at 0.42 MeV, tabulated every 5 keV): the sum over
@@ -145,9 +191,9 @@
   ASSERT_EQ(request.dataRows.size(), 391u);
   ASSERT_EQ(reference.size(), 5u);
   const RateResult result = compute(RateMethod::NonResonant, request);
-  ASSERT_FALSE(result.fault);
+  ASSERT_TRUE(finished(result));
   for (const auto &[T9, want] : reference)
-    EXPECT_NEAR(*cellValue(result, rowOf(T9), result.rateColumn), want, 2e-3 * want)
+    EXPECT_TRUE(cellNear(result, rowOf(T9), result.rateColumn, want, 2e-3 * want))
         << "T9 = " << T9;
 
   const auto notice = [&result](const std::string &start) {
@@ -165,7 +211,9 @@
   EXPECT_EQ(std::find(result.outsideRows.begin(), result.outsideRows.end(), rowOf(1)),
             result.outsideRows.end());
   // Held end values: no rate goes negative at the top of the grid.
-  EXPECT_GT(*cellValue(result, rowOf(10), result.rateColumn), 0);
+  const std::optional<double> hottest = cellValue(result, rowOf(10), result.rateColumn);
+  ASSERT_TRUE(hottest) << "no rate at T9 = 10";
+  EXPECT_GT(*hottest, 0);
 }
 
 } // namespace
